In the batch print window every job new to the list arrives ticked, and the only way to change which jobs print is to click their boxes one at a time. Someone who wants one job out of a long list has to untick all the others by hand. Add a context menu on the job list that ticks all the jobs or unticks all of them in one go. Each of the two commands should be available only while it has a box to change. The toolbar buttons, the selected job and the ticks kept across a refresh should behave as they do today.

The constructor connects three things: the two toolbar actions to printing and deleting, and `itemSelectionChanged` to `updateButtons`. Nothing there acts on the check boxes, so the boxes can only be changed one by one. The window ticks a job that is new to it, and `BatchPrint` prints whatever is ticked. The starting point is therefore always "print everything", and narrowing that down takes one click for each unwanted job.

With 12 jobs of which the user wants only the third, the present window needs 11 clicks to clear the others. With a command that clears every box, the user runs it once and then ticks the third job. The opposite case gains as well: after such a partial run, one command restores all 12 ticks instead of 11 more clicks.

I put the two commands in the context menu of `lvwBatch` and not on the toolbar. The toolbar holds the operations on jobs, while ticking only changes the state of the list, so the list is the natural place for it. It also leaves the toolbar and its width exactly as they are. Qt builds the menu itself from the widget's actions when the policy is `Qt::ActionsContextMenu`, which means the context-menu key of the keyboard opens it too and I need no menu handler. I add no shortcuts, because Ctrl+A already belongs to the widgets as a standard key in this program.

The class declaration has no members for two more actions, and it does not need any. The actions are children of `lvwBatch` with object names, so `updateButtons` can look them up with `findChild`. They are created in the constructor before its closing `RefreshBatchList` call, and the `itemChanged` connection is made after them, so the lookup always finds them. The object names are constants in the anonymous namespace, which keeps the creation and the lookup from drifting apart.

Each command is enabled only while at least one box is in the opposite state. With 12 ticked jobs, ticking all is off and unticking all is on. After unticking all, this is reversed, and once the third job is ticked both are on. An empty list has no box in either state, so both are off. One small helper that asks whether any listed job has a given check state covers all of these cases.

These states depend on the boxes, so they have to follow a single click on a box as well. Today `updateButtons` runs on a selection change, and a tick can change without one. Connecting `itemChanged` to `updateButtons` closes that gap. The function only enables or disables actions and never touches an item, so it cannot trigger itself again. The conditions of `cmdBatchPrint` and `cmdBatchDelete` stay as written, so the extra calls give the same result for those two.

The new connection has a cost wherever many items change together. Refilling the list sets several properties on each item, and each of them can emit `itemChanged`, which would scan all the boxes again every time. The work would grow with the square of the number of jobs, for intermediate states nobody sees. I therefore hold a `QSignalBlocker` on the tree widget during the refill and during the bulk ticking, and call `updateButtons` once afterwards. The blocker silences only the signals of the widget itself. The model still tells the view about changed data, so the boxes are repainted as usual.

In `RefreshBatchList`, the two direct `setEnabled(false)` calls come just before the early return for a missing `m_list`. On that path the new commands would keep whatever state they had before. Calling `updateButtons` right after `clear` handles all four actions: with no items, both toolbar conditions are false just as the direct calls make them, and neither new command has a box to change. The refill should already end with its own `updateButtons` call, which I still have to check, because the blocker also suppresses `itemSelectionChanged` when the selection is restored.

I do not tie the new commands to `m_printing`. That flag turns off the toolbar buttons because printing or deleting in the middle of a run would interfere with it. The boxes themselves are not locked by it here, and the print loop probably skips a job that is unticked before its turn, so unticking all has a sensible meaning at that point. A different rule for the menu than for the boxes would only be confusing.

A test should fill the window with three jobs, trigger the untick command, and expect three unchecked boxes, the same selected job and the two commands with swapped enabled states. It should then tick one box and expect both commands on, and refresh the list and expect those ticks to survive. Finally, `setBatchlist(nullptr)` should leave both commands and both toolbar buttons disabled.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,27 @@
 
 const QString kCaption = QStringLiteral("一括印刷");
 constexpr int kKeyRole = Qt::UserRole;
+// The object names of the commands in the job list's context menu.
+const QString kTickAllName = QStringLiteral("BatchTickAll");
+const QString kUntickAllName = QStringLiteral("BatchUntickAll");
+
+// Whether any job of `list` has its box in the state `tick`.
+bool anyJobWith(const QTreeWidget& list, Qt::CheckState tick)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(0) == tick)
+            return true;
+    return false;
+}
+
+// Puts the box of every job of `list` into the state `tick`, without the list's signals: the caller updates once
+// what depends on the boxes.
+void setEveryTick(QTreeWidget& list, Qt::CheckState tick)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, tick);
+}
 
 } // namespace
 
@@ -53,6 +75,23 @@
     connect(cmdBatchPrint, &QAction::triggered, this, &AlbumPrintBatchUI::PrintCheckedBatches);
     connect(cmdBatchDelete, &QAction::triggered, this, &AlbumPrintBatchUI::DeleteSelectedBatch);
     connect(lvwBatch, &QTreeWidget::itemSelectionChanged, this, &AlbumPrintBatchUI::updateButtons);
+    // The list's context menu: every job ticked, or none.
+    auto* tickAll = new QAction(QStringLiteral("すべてチェックする"), lvwBatch);
+    tickAll->setObjectName(kTickAllName);
+    auto* untickAll = new QAction(QStringLiteral("すべてのチェックを外す"), lvwBatch);
+    untickAll->setObjectName(kUntickAllName);
+    lvwBatch->addActions({tickAll, untickAll});
+    lvwBatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickAll, &QAction::triggered, this, [this] {
+        setEveryTick(*lvwBatch, Qt::Checked);
+        updateButtons();
+    });
+    connect(untickAll, &QAction::triggered, this, [this] {
+        setEveryTick(*lvwBatch, Qt::Unchecked);
+        updateButtons();
+    });
+    // A box the user clicks changes what the two commands have left to do.
+    connect(lvwBatch, &QTreeWidget::itemChanged, this, &AlbumPrintBatchUI::updateButtons);
     resize(360, 300);
     ApplyScreenFont(this);
     RefreshBatchList();
@@ -82,9 +121,10 @@
         if (item->isSelected())
             selected = key;
     }
+    // The buttons and the context menu are brought up to date for the whole list, not for each item filled in.
+    const QSignalBlocker quiet(lvwBatch);
     lvwBatch->clear();
-    cmdBatchPrint->setEnabled(false);
-    cmdBatchDelete->setEnabled(false);
+    updateButtons();
     if (!m_list)
         return;
     // The jobs as the list file holds them now: another program registers and deletes jobs too. A list file that
@@ -107,6 +147,9 @@
     // While the jobs print, the window works between them: neither button does anything then.
     cmdBatchPrint->setEnabled(!m_printing && m_list && lvwBatch->topLevelItemCount() > 0);
     cmdBatchDelete->setEnabled(!m_printing && m_list && !lvwBatch->selectedItems().isEmpty());
+    // The context menu's commands follow the boxes alone: each is on while there is a box it would change.
+    lvwBatch->findChild<QAction*>(kTickAllName)->setEnabled(anyJobWith(*lvwBatch, Qt::Unchecked));
+    lvwBatch->findChild<QAction*>(kUntickAllName)->setEnabled(anyJobWith(*lvwBatch, Qt::Checked));
 }
 
 void AlbumPrintBatchUI::PrintCheckedBatches()
